Erasing clips on the timeline with the right button can leave the primary placement wrong. If the pointer sweeps over the primary clip, the view goes on naming its emptied slot as primary. If the right press itself lands on a clip, the primary is dropped, even when a different clip was erased and others are still selected. Deselecting with shift, or finishing a marquee, can also make a placement primary that no longer exists.

Erasing another clip should leave the primary alone. When the primary goes, a selected placement that still exists should take over, or none.

The primary placement is the pair `selected_track` and `selected_placement`, kept beside the `selection` array. `erasePlacementAt` removes the placement, records the removal and takes the pair out of the selection with `selRemove`, but it does not touch the primary pair. The right press in `handleLaneInput` makes up for this by resetting `selected_placement` after its own call. That reset belongs to the press branch, so a clip erased later in the same sweep does not get it.

The two paths are therefore wrong in opposite ways. Take a track in lane 0 with slots 0, 1 and 2 selected in that order and slot 2 primary. A right press on empty space followed by a sweep over slot 2 leaves `selection_count` at 2 and `selected_placement` still at 2, an emptied slot. `addPlacement` claims the first free slot, so a clip added later can land in slot 2 and become primary without anyone selecting it. With the new lines, the same sweep hands the role to slot 0, the first entry left.

For the press, suppose slot 1 is selected and primary, and the user right-presses slot 0, which is not selected. Today `selected_placement` becomes empty, although slot 1 is still there and still selected. With the new lines the erased slot 0 does not match the primary pair, so slot 1 keeps its role. If the press hits the primary itself, the result matches the sweep: the first remaining entry takes over, and if there is none, `selected_placement` is reset.

Two other places already hand the role over, and both trust `selection[0]` blindly. The shift press that deselects the primary copies that entry's track and slot, and so does the end of a marquee. If the first entry names a placement that has gone since, the new primary names nothing, even though a later entry may be perfectly good. If its track is gone too, `findSlotById` gives no slot, and `selected_placement` is set without a `selected_track`. The marquee also tests only whether `selected_placement` has a value, so a primary that names an emptied slot blocks the handover altogether.

I put the rule into one member, `handOverPrimary`, and use it in all these places. It resets `selected_placement`, then walks the selection and takes the first entry for which `placementOf` finds a placement. Copying the reset from the press into the sweep would be shorter, but it would drop the primary whenever any clip is erased, which is the fault the press has now. Checking inside `erasePlacementAt` whether the erased pair is the primary covers press and sweep together, so the press no longer needs a reset of its own.

The selected track needs some care. When an erase leaves no entry to take over, `selected_track` stays, as it does after a right press today, because the lane itself is still there. The shift press clears both halves when the selection runs empty, and I keep that by resetting `selected_track` there if the handover finds nothing. When another entry does take over, `selected_track` follows it, so erasing the primary can move the selected track to another lane. That is needed, because the two halves only make sense together.

For the marquee I ask `v.primary()` instead of testing the optional. Its declaration says that it returns the placement only when it is used, so a primary that is still valid keeps its role as before. If the primary is stale and no selected entry still exists once the box is done, `selected_placement` ends up empty, which is more honest than a slot with nothing in it.

Tests should pin down a sweep that crosses the primary with other clips selected, and the same sweep with nothing else selected. They should also cover a right press on an unselected clip while another one is primary. A further case should put a vanished placement first in the selection, then deselect the primary with shift and expect the next existing entry to take over. A marquee drawn while the primary names an emptied slot should end with one of the selected clips as primary. I still have to check whether an existing test expects the unconditional reset after a right press, but the case of a single selected clip gives the same result as now.

@@ -102,6 +102,7 @@
     void pan();
     void erase();
     void erasePlacementAt(size_t track_slot);
+    void handOverPrimary();
     void held();
     void moveHeld(arr::Placement& p);
     void groupEach(const auto& change);  // change(entry, placement) for each other group entry
@@ -158,6 +159,22 @@
     track.removePlacement(hit->slot);
     (void)tc::recordRemove(track.trackId(), hit->slot, values);
     v.selRemove(track.trackId(), hit->slot);
+    // Erasing any placement but the primary one leaves that role where it is.
+    if (v.selected_track == track_slot && v.selected_placement == hit->slot) handOverPrimary();
+}
+
+// Makes the first selected entry whose placement still exists the primary one, or leaves none.
+// Entries that name a placement gone since are passed over, as a primary that names nothing
+// would be of no use to the gestures. Without a successor the selected track stays as it is.
+void InputPass::handOverPrimary() {
+    v.selected_placement.reset();
+    for (size_t i = 0; i < v.selection_count; ++i) {
+        const TrackPlacement& e = v.selection[i];
+        if (!placementOf(e.track_id, e.slot)) continue;
+        v.selected_track = arr::findSlotById(e.track_id);
+        v.selected_placement = e.slot;
+        return;
+    }
 }
 
 // Runs every frame while the right button is held, taking out whatever the pointer crosses.
@@ -578,12 +595,9 @@
                 if (x0 < right && x1 > left) v.selAdd(track.trackId(), i);
             }
         }
-        // Without a primary placement the first selected entry takes that role, so that the
-        // selection has one for the gestures and edits that use v.primary.
-        if (!v.selected_placement && v.selection_count > 0) {
-            v.selected_track = arr::findSlotById(v.selection[0].track_id);
-            v.selected_placement = v.selection[0].slot;
-        }
+        // Without a primary placement that still exists a selected entry takes that role, so that
+        // the selection has one for the gestures and edits that use v.primary.
+        if (!v.primary()) handOverPrimary();
         return;
     }
     default: return;
@@ -790,16 +804,11 @@
     if (shift && !zone && !(ctrl && audio)) {
         gui.takePress(0);
         if (v.selRemove(id, hit.slot)) {
-            // When the primary placement leaves the selection, the first remaining entry takes
-            // over, or nothing is selected.
+            // When the primary placement leaves the selection, the first remaining entry that
+            // still exists takes over, or the track is deselected as well.
             if (v.selected_track == slot && v.selected_placement == hit.slot) {
-                if (v.selection_count > 0) {
-                    v.selected_track = arr::findSlotById(v.selection[0].track_id);
-                    v.selected_placement = v.selection[0].slot;
-                } else {
-                    v.selected_track.reset();
-                    v.selected_placement.reset();
-                }
+                handOverPrimary();
+                if (!v.selected_placement) v.selected_track.reset();
             }
         } else {
             v.selAdd(id, hit.slot);
@@ -956,10 +965,7 @@
         // The batch opens even over empty space, because the sweep may reach placements later.
         // erase closes it when the button goes up.
         tc::beginBatch();
-        if (hit) {
-            erasePlacementAt(lane->slot);
-            v.selected_placement.reset();
-        }
+        if (hit) erasePlacementAt(lane->slot);
         v.drag_state = State::erase;
         return;
     }
